When the rule fuzz target stops on a broken property, its report is often too thin to act on. The target aborts silently if one of its first two helper rules does not compile. One sentence covers two different faults of a failed rule. The lexer reports do not say whether the fixed text or the fuzzed input was being read, or where the matching got stuck. Make each of these reports say what failed, on which text or rule, and with the figures or compile message at hand. What counts as a failure must stay the same.

The target's only output on a failure is the sentence it hands to `fuzzsupport::Violated`, which prints it after "fuzz: property violated:" and aborts. The fuzzer keeps the input, so a failure can be replayed, but the sentence is what someone reads first when sorting crashes. At present these sentences are fixed strings, and the values that would explain them are in local variables or in the table at the moment of the abort.

The worst case is the setup. If `DIGITS` or `WORD` does not compile, the target calls a bare `abort()` and prints nothing of its own. That looks like a crash inside the code under test, although the cause is a rule that the target itself supplies. `AddRule` leaves a message in `GetLastError()` on a compile failure, so the explanation exists and is simply dropped. The later `BLANK` rule has a sentence, but it also omits that message.

The check after a rejected fuzzed rule joins two faults with an or: no message was left, or the table still holds rules. These point to different places in the compiler, one to its error reporting and the other to the clearing of the table. I want them reported separately. An empty rule is allowed to fail without a message, so that exemption has to stay attached to the message check alone, as it is now. If both faults occur together, the missing message is reported first, and the leftover rules show up once that is mended.

In `LexAll` the reports do not tell which text was being read. The function runs once over `kFixedText` and once over the whole input, so the caller has to pass a name for the text. The `Token` in the loop already carries an id, a length and a position, and these show whether the lexer is stuck on an empty match and where. I take them from the token and not from the lexer, because the token describes exactly the last match that was counted.

Take a three-byte input and suppose the lexer keeps returning empty matches of rule 1 at offset 2, with overlapping matches off. The limit is 4, so the fifth token triggers the report. Today it reads "the lexer returns tokens forever" and nothing more. With the new report it reads "the lexer returns tokens forever: 5 tokens in the whole input of 3 bytes, the last with id 1 and length 0 at offset 2". The count at which it fires does not change.

The check for match records runs after `SetBuffer(nullptr)`, which resets the lexer, so a position would mean nothing there. The useful facts are the number of records still out and the text just read. If two records leak on the fixed text, the report becomes "match records not returned: 2 after the fixed text". The same `Lex` serves both calls, but a leak in the first call aborts at once, so a count reported after the second call belongs to the whole input.

`Violated` takes a finished `const char*`, and its header is shared with the other fuzz targets, so I keep the formatting local to this file. A small variadic function builds the text with `vsnprintf` in a 1024-byte array and passes it on. Compile messages may be long or quote the fuzzed rule, so cutting the text at 1023 characters is the right behaviour here. The format attribute lets the compiler check the arguments. I prefer this to `OTSTR::Format`, since `OTSTR` is engine code that the target exercises, and a report should depend on that as little as possible.

The three helper rules share one function that adds a rule or reports its name, id and message. It is also told whether the rule comes before or after the fuzzed one. That distinction matters: a failure before it means the helper rule or the compiler is broken on its own, while a failure after it suggests that the fuzzed rule left the table in a bad state. The message stands in quotes, so an empty one is visible as such.

I leave every condition as it is. In overlap mode, exceeding the limit still ends the loop without a report. The first loop also still ends on any result other than 1, which includes the lexer's error result of -1. A rule table can probably reach that result legitimately, for instance by exceeding the lexer's bound on active ways, so treating it as a violation would be a different decision.

The opening words of the lexer and fixed-rule reports stay, so anyone who groups crashes by them still finds them; the sentence for a rejected rule necessarily changes. It still has to be checked that no script matches that old sentence in full. A replay over existing inputs should end as before, because no check becomes stricter. To exercise the new texts, one can temporarily misspell a helper rule and confirm that its name, id and compile message appear before the abort.

@@ -3,8 +3,10 @@
 // compiles is listed and run by the lexer over a fixed text and over the
 // whole input, and by the whole-text matcher. The byte after the zero, when
 // there is one, selects the lexer's modes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,45 @@
     "abc 123 0x1F -4.5 \"str\" 'c' /* rem */ // line\n"
     "A_b[12] (x|y) {z} a.b::c <=> ^$ \t\r\n\x80\xff end";
 
+// Reports a broken property as fuzzsupport::Violated does, with a formatted
+// text (cut beyond 1023 characters).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ViolatedF(const char* format, ...) {
+    char what[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fuzzsupport::Violated(what);
+}
+
+// Adds one of the target's own rules, which must compile; when tells whether
+// that is "before" or "after" the fuzzed rule.
+void AddFixedRule(RuleTable& table, int32_t id, const char* name, const char* text,
+                  const char* when) {
+    if (table.AddRule(id, name, text)) return;
+    ViolatedF("a fixed rule failed %s the fuzzed one: %s (id %d), \"%s\"", when, name, id,
+              table.GetLastError().GetBuffer());
+}
+
+// Reports more matches than a text of length bytes can give.
+[[noreturn]] void FoundForever(const char* what, int32_t tokens, const char* textName,
+                               int32_t length, const Token& last) {
+    ViolatedF("%s: %d tokens in the %s of %d bytes, the last with id %d and length %d at offset %d",
+              what, tokens, textName, length, last.id, last.length, last.pos.offset);
+}
+
 // Lexes text and checks that, without overlapping matches, every token
-// moves the position on.
-void LexAll(Lex& lex, const char* text, int32_t length) {
+// moves the position on. The reports call the text textName.
+void LexAll(Lex& lex, const char* text, int32_t length, const char* textName) {
     lex.SetBuffer(text, length);
     Token token;
     int32_t tokens = 0;
     const int32_t limit = lex.IsOverlapMatch() ? 64 * (length + 1) : length + 1;
     while (lex.GetNextToken(token, false) == 1) {
         if (++tokens > limit) {
-            if (!lex.IsOverlapMatch()) fuzzsupport::Violated("the lexer returns tokens forever");
+            if (!lex.IsOverlapMatch()) {
+                FoundForever("the lexer returns tokens forever", tokens, textName, length, token);
+            }
             break;
         }
     }
@@ -37,12 +68,15 @@
     tokens = 0;
     while (lex.get_specific_token(token, 1)) {
         if (++tokens > limit) {
-            if (!lex.IsOverlapMatch()) fuzzsupport::Violated("a rule is found forever");
+            if (!lex.IsOverlapMatch()) {
+                FoundForever("a rule is found forever", tokens, textName, length, token);
+            }
             break;
         }
     }
     lex.SetBuffer(nullptr);
-    if (lex.ActivePatternCount() != 0) fuzzsupport::Violated("match records not returned");
+    const int left = lex.ActivePatternCount();
+    if (left != 0) ViolatedF("match records not returned: %d after the %s", left, textName);
 }
 
 }  // namespace
@@ -57,21 +91,21 @@
     uint8_t modes = zero != nullptr && zero + 1 < data + size ? zero[1] : 0;
 
     RuleTable table;
-    if (!table.AddRule(2001, "DIGITS", "\\d+") || !table.AddRule(2002, "WORD", "[A-Za-z_]+")) {
-        abort();
-    }
+    AddFixedRule(table, 2001, "DIGITS", "\\d+", "before");
+    AddFixedRule(table, 2002, "WORD", "[A-Za-z_]+", "before");
     if (!table.AddRule(1, "R", rule.c_str())) {
+        const OTSTR& error = table.GetLastError();
         // An empty rule fails without a message.
-        if ((!rule.empty() && table.GetLastError().IsEmpty()) || table.RuleCount() != 0) {
-            fuzzsupport::Violated("a failed rule leaves no message or keeps rules");
+        if (!rule.empty() && error.IsEmpty()) ViolatedF("a failed rule leaves no message");
+        if (table.RuleCount() != 0) {
+            ViolatedF("a failed rule keeps %d rules in the table, its message is \"%s\"",
+                      table.RuleCount(), error.GetBuffer());
         }
         return 0;
     }
     OTSTR listing;
     rulelisting::AppendRuleText(table.RuleAt(table.RuleCount() - 1), listing);
-    if ((modes & 0x20) != 0 && !table.AddRule(1001, "BLANK", "[ \\t\\r\\n]+")) {
-        fuzzsupport::Violated("a fixed rule failed after the fuzzed one");
-    }
+    if ((modes & 0x20) != 0) AddFixedRule(table, 1001, "BLANK", "[ \\t\\r\\n]+", "after");
     table.MergeEndStates();
 
     Lex lex;
@@ -81,8 +115,8 @@
     lex.SetReturnUnMatchContent((modes & 0x04) == 0);
     lex.SetFastLookAhead((modes & 0x08) == 0);
     lex.SetBoundaryByCode((modes & 0x10) == 0);
-    LexAll(lex, kFixedText, static_cast<int32_t>(sizeof kFixedText - 1));
-    LexAll(lex, text, static_cast<int32_t>(size));
+    LexAll(lex, kFixedText, static_cast<int32_t>(sizeof kFixedText - 1), "fixed text");
+    LexAll(lex, text, static_cast<int32_t>(size), "whole input");
 
     PatternMatcher matcher;
     matcher.SetCaseSensitive((modes & 0x02) == 0);
